The zoom box understands percentages only. Anyone who thinks of zoom as a ratio and types "1:4", "2:1" or "1/16" has the text rejected as not a number, and has to work out 25, 200 or 6.25 first. Please let a typed zoom also be a ratio of two positive numbers, written with a colon or a slash, shown size first. It should end at the nearest allowed zoom, just as the equivalent percentage does. Percentages must keep working as they do today, and a malformed ratio must still be refused without touching the current zoom.

ParseZoomText currently knows one form of input. It copies the text, strips trailing blanks and percent signs, strips leading blanks, and hands what is left to ParseReal. The result has to be positive and finite, and it is always taken as a percentage, because the only assignment to z is NearestZoom(percent / 100).

A ratio therefore fails at the ParseReal call. ParseReal accepts blanks around a number and nothing else, so the colon in "1:4" or the slash in "1/16" makes it return false, and ParseZoomText returns false with it. The main form calls this function on the text of Edit1 inside an if condition, so a ratio typed there never becomes a zoom. That is awkward because the allowed factors are the powers of two from 1/16 to 16, which are easier to say as ratios than as percentages such as 6.25.

With "1:4" as input, the present code strips nothing, ParseReal refuses "1:4", and z keeps its old value. With the new code the separator is found at index 1, the two sides parse as 1 and 4, the factor is 0.25, and NearestZoom leaves it at 0.25 because that is already an allowed zoom. With "200 %" the present code strips the sign and the blank, parses 200 and passes 2 to NearestZoom. The new code finds no separator, goes through the same stripping and also passes 2.

The order of the two numbers needs a decision. I put the shown size first and the picture's own size second, so "2:1" doubles and "1:2" halves. This is the usual convention for drawing scales, and it makes the colon agree with the slash: "1/2" read as a fraction is also a half. With the opposite order the two separators would have to mean different things.

I choose the form by looking for a separator before any stripping happens. A colon or slash cannot belong to a percentage that is accepted today, since ParseReal would refuse it, so no working input changes its path. The alternative is to try the percentage first and fall back to the ratio on failure, but that parses a ratio twice and makes it less clear which rule rejected a bad text.

Both forms need the same check on each number: it parses, it is above zero and it is finite. I move that condition into a small helper, ParsePositiveReal, rather than write it three times. The comparison stays as !(parsed > 0), which also refuses NaN. The percentage stripping moves into ParseZoomPercent with its loops intact, so oddities such as a repeated percent sign are still tolerated. ParseZoomText is then left with choosing the form and rounding the factor.

The ratio has one numeric edge that a check on each side does not cover. Two finite positive doubles can have a quotient that overflows to infinity or underflows to zero, as 1e300:1e-300 does. The declaration of NearestZoom asks for a z above 0, so I do not want to pass it a zero. Clamping the quotient to kMinZoom and kMaxZoom first solves both directions. It cannot alter an ordinary result, because both limits are themselves allowed zooms and NearestZoom ends with the same clamp.

Malformed ratios need no special cases. In "1:" or ":2" one side is empty, which is not a number. In "1:2:4" the split happens at the first separator, and the right side "2:4" is refused by ParseReal. "0:1" and "1:-2" fail the positive check. Blanks around either number are fine because ParseReal allows them, so " 1 : 2 " is a half.

I refuse a ratio that also carries a percent sign, such as "1:2 %". Its right side is "2 %", and the ratio path does not strip the sign, so ParseReal turns it down. Quietly ignoring the sign would mean guessing between a half and half of one percent, and a refusal is the result that text gets today anyway.

Failure must keep leaving z alone. Today z is written only after the checks have passed, and the caller may well rely on that. The new code works on a local factor and assigns z after a form has parsed successfully, so the guarantee holds for both forms.

No signature changes, so the call in the main form compiles as before and gains the ratios by itself. I include <string> directly, since the code now uses std::string's searching and slicing and should not lean on another header for it. The comment at the declaration in display/levels.h still describes percentages alone. The helpers' comments carry the ratio rule for now, and the wording at the declaration deserves a follow-up.

A test should pin "1:4" and "1/4" to 0.25, "2:1" to 2, and "1/16" to 0.0625. It should also pin "3:2" to 2, matching the documented result for 150 %, and "100:1" to the upper limit of 16. The refusals worth fixing are "1:", ":2", "1:0", "1:2:4" and "1:2 %", each with z checked to be unchanged afterwards. The existing percentage spellings, "200", "200.0%" and " 50 % ", belong next to them, so that the choice between the two forms is covered from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -221,6 +222,47 @@
   return Trunc(static_cast<Extended>(max - min) * factor + min);
 }
 
+namespace {
+
+// What parts the two numbers of a zoom typed as a ratio: "1:4" or "1/4".
+constexpr char kRatioSeparators[] = ":/";
+
+// One number of a zoom text: above 0 and finite, with blanks around it
+// allowed. `value` is written only on success.
+bool ParsePositiveReal(const std::string& text, double& value) {
+  double parsed = 0;
+  if (!ParseReal(text, parsed) || !(parsed > 0) || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The factor of a percentage, with or without "%": "200 %" is 2.
+bool ParseZoomPercent(const std::string& text, double& factor) {
+  std::string number = text;
+  while (!number.empty() && (number.back() == ' ' || number.back() == '%')) number.pop_back();
+  while (!number.empty() && number.front() == ' ') number.erase(number.begin());
+  double percent = 0;
+  if (!ParsePositiveReal(number, percent)) return false;
+  factor = percent / 100;
+  return true;
+}
+
+// The factor of a ratio, shown size to picture size, whose separator stands
+// at `separator`: "2:1" is 2, "1/4" is 0.25. A "%" or a second separator
+// makes one of the sides no number, so such a text is refused.
+bool ParseZoomRatio(const std::string& text, std::size_t separator, double& factor) {
+  double shown = 0;
+  double own = 0;
+  if (!ParsePositiveReal(text.substr(0, separator), shown)) return false;
+  if (!ParsePositiveReal(text.substr(separator + 1), own)) return false;
+  // The quotient of two extreme numbers may be 0 or infinite; the limits are
+  // allowed zooms themselves, so limiting it here changes no other result.
+  factor = std::clamp(shown / own, kMinZoom, kMaxZoom);
+  return true;
+}
+
+}  // namespace
+
 bool ZoomStep(double& z, ZoomDirection direction) {
   if (direction == ZoomDirection::In) {
     if (z >= 16) return false;
@@ -237,13 +279,15 @@
   return std::clamp(rounded, kMinZoom, kMaxZoom);
 }
 
+// A text with a ratio separator is a ratio, any other a percentage; z is
+// written only on success.
 bool ParseZoomText(const std::string& text, double& z) {
-  std::string number = text;
-  while (!number.empty() && (number.back() == ' ' || number.back() == '%')) number.pop_back();
-  while (!number.empty() && number.front() == ' ') number.erase(number.begin());
-  double percent = 0;
-  if (!ParseReal(number, percent) || !(percent > 0) || !std::isfinite(percent)) return false;
-  z = NearestZoom(percent / 100);
+  const std::size_t separator = text.find_first_of(kRatioSeparators);
+  double factor = 0;
+  const bool parsed = separator == std::string::npos ? ParseZoomPercent(text, factor)
+                                                     : ParseZoomRatio(text, separator, factor);
+  if (!parsed) return false;
+  z = NearestZoom(factor);
   return true;
 }
 
